In the publish dialog, UpdateData lists the form's values twice, once for reading the controls into m_settings and once for filling them. The two lists have to be kept in step by hand, so a value added to one and forgotten in the other would silently fail to load or save. OnChange also raises m_bFilling around a write to the address box, although edits to that box do not trigger a recompute anyway. Please have each value that travels both ways stated once, and drop the needless guard. What the dialog shows, trims and stores must stay as it is.

UpdateData has two halves that know the same seven pairs of control and setting. With save true it reads the server, user name, password, root directory, address and the two check boxes into m_settings and returns. With save false it writes those same seven settings back to the same seven controls, plus the port. Nothing ties the halves together: if a setting is added to the reading half only, the code still compiles, the box opens empty, and the first OnChange overwrites the caller's value with that empty text.

The second awkward spot is m_bFilling. It is raised in two places, the fill in UpdateData and the end of OnChange, where the derived address is written to its box. The fill needs it, because writing the server box emits textChanged, and OnChange would then read boxes that are still empty. The write in OnChange does not need it. The textChanged lambda tests the id and does nothing for kUrl, so writing that box can never lead back into OnChange. The extra guard suggests a re-entry risk that does not exist.

For the transfer I want one list that works in both directions. Two small lambdas inside UpdateData do this, one for text boxes and one for check boxes. Each takes the control id and a reference to the setting, and save decides which way the value moves. The seven pairs then become seven calls, and a new field is one more call that cannot be wired in one direction only.

A file-level table of ids and pointers to members of CPublishSettings would also remove the second list. It would need two entry types, two arrays and two loops in each direction, which is more machinery than seven values justify. Local lambdas keep the pairs next to the code that uses them, and they need nothing new in the class declaration.

The two directions are not perfect mirrors, and the differences must survive. Reading trims the server, root directory and address but leaves the user name and password exactly as typed, so the text lambda takes a trim argument that applies only when saving. Filling does not trim at all. The port is written but never read, so it stays outside the shared calls as a write made only on a fill, and s.port keeps the value the caller gave. I leave it between the server and the user name, so the fill writes the controls in the same order as today.

Take a server box containing " files " and a user name box containing " editor ", each with one space on either side. Today a save stores "files" and " editor ", because only the first is trimmed. With the shared calls, kServer passes true for trim and kUserName passes false, so the results are again "files" and " editor ". On a fill with s.server equal to " files ", both forms show the text with its spaces, since neither trims in that direction.

The flag can now be set to !save before the calls and lowered after them. On a fill this raises it exactly as before. On a save it stays false, which is what it already is, because OnChange returns early while the flag is up and so never starts a save during a fill. Reading controls emits no textChanged in any case. The comment explaining why the server box must not trigger OnChange remains accurate and belongs directly above that assignment.

For the address write I make the reason visible where the signal is connected. Instead of connecting every box and testing the id on each signal, the connection is made only for boxes other than kUrl and kPort. The result is the same: typing in the address box does not recompute it, and the port box, which only the fill writes, has nothing to report. Suppose the address box holds "old" and m_settings.url has become "new". Today the flag goes up, the text is set, the lambda runs and does nothing for kUrl, and the flag goes down. Afterwards the text is simply set to "new" and no slot of ours runs. I keep the comparison before the write, so a box that already holds the right text is still left alone.

The opening comment says that m_bFilling is raised while code writes to the boxes in general. That stops being true once OnChange writes the address without it, so the comment should say that the flag covers the fill done by UpdateData. Callers should notice nothing: they fill m_settings before the dialog runs and read it after OK, and both the names and the resulting values are unchanged.

A test should pin the round trip. It should set distinct values for all the settings, including a port other than 21 and differing check box states, initialise the dialog and confirm that the server, user name, password and check boxes show them. It should then type a padded server and a padded user name, and check that only the server loses its spaces and that the port in m_settings is untouched. A further case with an empty root directory should type an address, edit the server, and expect the typed address to remain.

@@ -2,7 +2,7 @@
  * Builds the publish form and carries its values between the controls and m_settings in both
  * directions through UpdateData. An edit to the server, login or root directory box runs OnChange,
  * which reads the form back, derives the web address and decides whether OK can be pressed.
- * m_bFilling is raised while code writes to the boxes, so that those writes do not count as edits.
+ * m_bFilling is raised while UpdateData fills the boxes, so that the fill does not count as edits.
  */
 #include "collab/PublishDocumentDlg.h"
 
@@ -25,10 +25,9 @@
         RegisterControl(id, e);
         // QLineEdit sends textChanged for text set by code as well as for typing. The address box
         // is left out, because recomputing on its own edits would overwrite what the user is
-        // typing there.
-        connect(e, &QLineEdit::textChanged, this, [this, id] {
-            if (id != kUrl && id != kPort) OnChange();
-        });
+        // typing there. The port box is written by code only.
+        if (id != kUrl && id != kPort)
+            connect(e, &QLineEdit::textChanged, this, [this] { OnChange(); });
         return e;
     };
     auto* server = new QGroupBox("Server Identification", this);
@@ -64,28 +63,31 @@
 
 bool CPublishDocumentDlg::UpdateData(bool save) {
     CPublishSettings& s = m_settings;
-    // The port is not read back, so s.port keeps the value the caller gave.
-    if (save) {
-        s.server = GetDlgItemText(kServer).Trim();
-        s.userName = GetDlgItemText(kUserName);
-        s.password = GetDlgItemText(kPassword);
-        s.rootDirectory = GetDlgItemText(kRootDir).Trim();
-        s.url = GetDlgItemText(kUrl).Trim();
-        s.passive = IsDlgButtonChecked(kPassive) != 0;
-        s.openUrl = IsDlgButtonChecked(kOpenUrl) != 0;
-        return true;
-    }
+    // Each call carries one value: from its control on a save, to it on a fill. Only a save trims.
+    auto text = [this, save](int id, CString& value, bool trim) {
+        if (save)
+            value = trim ? GetDlgItemText(id).Trim() : GetDlgItemText(id);
+        else
+            SetDlgItemText(id, value);
+    };
+    auto check = [this, save](int id, bool& value) {
+        if (save)
+            value = IsDlgButtonChecked(id) != 0;
+        else
+            CheckDlgButton(id, value ? 1 : 0);
+    };
     // Without the flag, writing the server box would run OnChange, which would read the still
     // empty boxes below into m_settings and lose the values not yet shown.
-    m_bFilling = true;
-    SetDlgItemText(kServer, s.server);
-    SetDlgItemText(kPort, CString(std::to_string(s.port)));
-    SetDlgItemText(kUserName, s.userName);
-    SetDlgItemText(kPassword, s.password);
-    SetDlgItemText(kRootDir, s.rootDirectory);
-    SetDlgItemText(kUrl, s.url);
-    CheckDlgButton(kPassive, s.passive ? 1 : 0);
-    CheckDlgButton(kOpenUrl, s.openUrl ? 1 : 0);
+    m_bFilling = !save;
+    text(kServer, s.server, true);
+    // The port is not read back, so s.port keeps the value the caller gave.
+    if (!save) SetDlgItemText(kPort, CString(std::to_string(s.port)));
+    text(kUserName, s.userName, false);
+    text(kPassword, s.password, false);
+    text(kRootDir, s.rootDirectory, true);
+    text(kUrl, s.url, true);
+    check(kPassive, s.passive);
+    check(kOpenUrl, s.openUrl);
     m_bFilling = false;
     return true;
 }
@@ -100,9 +102,6 @@
         m_settings.url = PublishAddress(m_settings.server, m_settings.rootDirectory, m_strDocumentPath);
     EnableWindow(GetDlgItem(IDOK), !m_settings.server.IsEmpty() && !m_settings.userName.IsEmpty() &&
                                        !m_settings.password.IsEmpty());
-    if (GetDlgItemText(kUrl) != m_settings.url) {
-        m_bFilling = true;
-        SetDlgItemText(kUrl, m_settings.url);
-        m_bFilling = false;
-    }
+    // The address box is not connected to OnChange, so this write cannot lead back here.
+    if (GetDlgItemText(kUrl) != m_settings.url) SetDlgItemText(kUrl, m_settings.url);
 }
